The new-version notice tells the user that a newer editor exists, but it does not say which version that is or which one is installed. The only line that holds version numbers is hidden, and its new version is still empty because it is filled before the update check has run. Once the check finds a newer version, the visible message should also state the installed and the new version, so that the user can judge whether to update now. The message must not be cut off by the controls below it, and the window should look as it does today until a newer version is found.

The notice has two labels. Label1 carries the visible message, and FormCreate gives it a fixed sentence without any version number. Label2 does get both versions, but the constructor hides it. Its text is also built while the window is being constructed, and the comment there says that the check has not run yet and that the new version is still empty. So the one fact that would help a user decide is never on screen.

The cause is timing as much as visibility. Showing Label2 as it stands would only display a line that ends after "New version: ". The versions have to be read when the check has its answer, and VersionCheck announces exactly that moment with newerVersionFound, which passes the version it found. I connect to that signal in the constructor and write the versions into the message from there.

I put the versions into Label1 and leave Label2 hidden. The class declares Label2 as hidden in the desktop layout, so revealing it would contradict that declaration. Label2 also keeps the text it gets at construction, because nobody sees it and this change is about the visible message. Both labels should word the versions alike, though, so a small helper, versionLine, builds that text for both of them, and Label2's text comes out the same as now.

The slot needs the plain message as its starting point. If it appended to whatever Label1 currently shows, a second answer from the check would stack another version line under the first. I therefore capture Label1's text right after FormCreate and compose the message from that copy each time. The slot reads currentAppVersion only when it runs, so it does not matter whether that field was already set when the window was made.

Space is the other half of the work. Label1 is 40 pixels high and starts at y 8, and the buttons start at y 60. The sentence may already wrap within its 252 pixels, and a version line below it can bring the message to three lines or more, depending on the font and the length of the versions. Raising the fixed height to a guessed number would only move the point at which the text is cut off. Instead I ask the label for heightForWidth(252) and take the larger of that and 40. Whatever exceeds 40 pixels is added to the y position of every control below the message and to the window height.

This means the positions must be computable again after the text changes, so they move out of the constructor into placeControls, which works on the public controls of the window. The constructor calls it once after FormCreate, and the slot calls it after setting the new text. A QVBoxLayout would also adapt to the text, but it would replace the designed coordinates with style-dependent spacing, and the window would then look different even before any newer version is found. As long as the message needs no more than 40 pixels, the new function yields the present coordinates and the present size of 268 by 146.

Take an installed version 3.4 and a check that finds 3.5. At present Label1 shows only its sentence, and the hidden Label2 reads "Your version: 3.4     New version: ", provided the editor's version is set before the window is made. With the change, Label1 shows the same sentence followed by a line reading "Your version: 3.4     New version: 3.5". If that message needs 54 pixels, the extra height is 14, so the buttons sit at y 74, the checkbox at y 126, and the window is 160 pixels high.

The window that opens the notice probably listens to the same signal. The order of the two slots should not matter, because both run within one emission, and setFixedSize also works on a window that is already shown. If the notice is opened without any answer from the check, it shows the plain sentence, which is still correct. The user still cannot resize the window, since its size remains fixed at whatever placeControls computes.

A test should construct the window and check that the message and the 268 by 146 size are as before. It should then emit newerVersionFound with "3.5" and expect both versions in Label1 while Label2 stays hidden. Emitting the signal again with "3.6" should leave a single version line, without "3.5". A last case can pass a very long version and check that the bottom of Label1 stays above the top of the buttons and that the checkbox still lies inside the window.

@@ -2,8 +2,10 @@
  * Builds the new-version notice as a fixed-size window with hand-placed controls and connects each
  * button and the checkbox through the error report's guard. Update Now hands over to the updater,
  * What's New opens the site page, and checking the box rewrites the stored flag so that later
- * starts skip the notice. The version line in Label2 is filled once at construction from the
- * update check's fields and stays hidden.
+ * starts skip the notice. When the update check finds a newer version, the message in Label1 also
+ * names the installed and the new version, and the window grows if the message needs more room.
+ * The version line in Label2 is filled once at construction from the update check's fields and
+ * stays hidden.
  */
 #include "update/TformNewVersionMsg.h"
 
@@ -14,6 +16,33 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+
+namespace {
+
+// The message's width and its height in the design.
+constexpr int MessageWidth = 252;
+constexpr int MessageHeight = 40;
+
+QString versionLine(const QString& currentVersion, const QString& newVersion) {
+    return QStringLiteral("Your version: ") + currentVersion +
+           QStringLiteral("     New version: ") + newVersion;
+}
+
+// Places the controls and sizes the window for the message Label1 holds. A message taller than
+// the design allows moves everything below it down and makes the window as much higher.
+void placeControls(TformNewVersionMsg& form) {
+    const int height = std::max(MessageHeight, form.Label1->heightForWidth(MessageWidth));
+    const int extra = height - MessageHeight;
+    form.Label1->setGeometry(8, 8, MessageWidth, height);
+    form.btnLaunchUpdate->setGeometry(24, 60 + extra, 100, 30);
+    form.btnSeeWhatsNew->setGeometry(144, 60 + extra, 100, 30);
+    form.Label2->setGeometry(8, 92 + extra, 252, 18);
+    form.CheckBox1->setGeometry(24, 112 + extra, 236, 24);
+    form.setFixedSize(268, 146 + extra);
+}
+
+} // namespace
 
 TformNewVersionMsg::TformNewVersionMsg(Updates& updates, const ErrorReport& report)
     : updates_(updates) {
@@ -23,22 +52,16 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
-    setFixedSize(268, 146);
     // 11 design pixels become 8.25 points through designFont.
     setFont(designFont(11));
 
     Label1 = new QLabel(this);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
-    Label1->setGeometry(8, 8, 252, 40);
     btnLaunchUpdate = new QPushButton(QStringLiteral("Update Now"), this);
-    btnLaunchUpdate->setGeometry(24, 60, 100, 30);
     btnSeeWhatsNew = new QPushButton(QStringLiteral("What's New?"), this);
-    btnSeeWhatsNew->setGeometry(144, 60, 100, 30);
     CheckBox1 = new QCheckBox(QStringLiteral("Don't Show This Message Again"), this);
-    CheckBox1->setGeometry(24, 112, 236, 24);
     Label2 = new QLabel(this);
-    Label2->setGeometry(8, 92, 252, 18);
     Label2->hide();
 
     connect(btnLaunchUpdate, &QPushButton::clicked, this,
@@ -49,13 +72,22 @@
             report.guarded(this, &TformNewVersionMsg::CheckBox1Change));
     // FormCreate writes into Label1 and Label2, so it must run after both are made.
     FormCreate();
+    placeControls(*this);
+
+    // The check answers after the window is made, so the versions join the message only then.
+    // Each answer starts from the plain message, so a second one replaces the first.
+    connect(&updates_.check, &VersionCheck::newerVersionFound, this,
+            [this, message = Label1->text()](const QString& version) {
+                Label1->setText(message + QLatin1Char('\n') +
+                                versionLine(updates_.check.currentAppVersion, version));
+                placeControls(*this);
+            });
 }
 
 void TformNewVersionMsg::FormCreate() {
     Label1->setText(QStringLiteral("A new version of the Tarnwick Editor is available"));
     // Made at start, before the check has run: the new version is still empty.
-    Label2->setText(QStringLiteral("Your version: ") + updates_.check.currentAppVersion +
-                    QStringLiteral("     New version: ") + updates_.check.newAppVersion);
+    Label2->setText(versionLine(updates_.check.currentAppVersion, updates_.check.newAppVersion));
 }
 
 void TformNewVersionMsg::btnLaunchUpdateClick() {
